When the sage file is written, a staging row that does not fit its line is left out. The log then names only the first check that failed, and the closing count covers only the lines written. Whoever reconciles payroll cannot see how much is missing. If rows were left out, the log should also state their number and their total hours and amount after that count. The file itself must stay as it is.

The loop in WriteSageFile drops a staging row in three situations: FieldsFit refuses one of its texts, its hours do not fit, or its amount does not fit. Each one ends in a plain continue, so only the log line about that check remains. After the loop, LogExportCount reports lines, which counts only the rows that were written. The quantities in the dropped rows are not added up anywhere, and a row can hold both hours and an amount, of which at most one is logged.

Take a row for person 123 with 1000 hours and an amount of 250. Today the log says "Pnr 123: Zeitwert zu groß (1000.00)" and the loop moves on, so the amount of 250 is missing from the file without any mention. With the change that line still appears, and after the file count comes "1 Datensätze nicht in Datei geschrieben (Stunden: 1000.00, Betrag: 250.00)". A row with exactly -100 hours passes the numeric comparison, but its text "-100.00" has seven characters, so it is refused as before and now enters the totals with -100.00 hours.

Updating the totals at three separate continue statements would be easy to get wrong the next time a check is added. I therefore gather the checks in one function, LineFits, which keeps their order, bounds and log texts, and the loop gets a single branch for a refused row. The value texts are now formatted before the field checks instead of after them. That has no visible effect, because Value only formats a number. LogLineRefused from the shared export header is no substitute: it describes a single row and takes only its hours, so the amount would still be missing.

The summary is logged only when at least one row was refused, so a run whose rows all fit logs what it logs today. It comes after file.Close() and the existing count, which means that a failed fetch still stops the run through AbortRun(60) before any totals appear. The totals add the stored values rather than the formatted texts, so rounding happens once, in the final output. Hours of opposite sign can partly cancel each other in the sum, which is why the number of rows stands beside the totals. The line format and the rows that reach the file do not change.

A test should stage one row that fits and one with 1000 hours plus an amount. It should expect one line in the file, the existing refusal text, and the summary with both totals. A second case should refuse one row for its hours and another for its amount, to pin down that both count. A third case, in which every row fits, should check that no summary is logged. Existing tests that compare the complete log of a run with refused rows would see the additional line, and that still has to be checked.

@@ -104,6 +104,23 @@
   return buf;
 }
 
+// Whether a staging row fits its line; hours and amount are the texts of
+// its values. The first check that fails is logged.
+bool LineFits(const SagRow& r, const std::string& hours, const std::string& amount) {
+  if (!FieldsFit(r.pnr, r)) return false;
+  // -100 <= hours < 1000 and -100 < amount < 1000, and the text of
+  // either fits its six characters.
+  if (r.std < -100 || r.std >= 1000 || hours.size() > kValueWidth) {
+    LogF("Pnr %s: Zeitwert zu groß (%s)", r.pnr.c_str(), hours.c_str());
+    return false;
+  }
+  if (r.btr <= -100 || r.btr >= 1000 || amount.size() > kValueWidth) {
+    LogF("Pnr %s: Betrag zu groß (%s)", r.pnr.c_str(), amount.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Staging rows in a full order, so that rows of one person come out alike
 // on every engine.
 int SQL_Open_CurSag() {
@@ -138,19 +155,15 @@
   file.Open(FileName(), "sage-Exportdatei kann nicht geoeffnet werden !");
   SQL_Open_CurSag();
   SagRow r;
-  int lines = 0;
+  int lines = 0, refused = 0;
+  double refusedStd = 0, refusedBtr = 0;
   int rc;
   while ((rc = SQL_Fetch_CurSag(&r)) == DB_OK) {
-    if (!FieldsFit(r.pnr, r)) continue;
     std::string hours = Value(r.std), amount = Value(r.btr);
-    // -100 <= hours < 1000 and -100 < amount < 1000, and the text of
-    // either fits its six characters.
-    if (r.std < -100 || r.std >= 1000 || hours.size() > kValueWidth) {
-      LogF("Pnr %s: Zeitwert zu groß (%s)", r.pnr.c_str(), hours.c_str());
-      continue;
-    }
-    if (r.btr <= -100 || r.btr >= 1000 || amount.size() > kValueWidth) {
-      LogF("Pnr %s: Betrag zu groß (%s)", r.pnr.c_str(), amount.c_str());
+    if (!LineFits(r, hours, amount)) {
+      refused++;
+      refusedStd += r.std;
+      refusedBtr += r.btr;
       continue;
     }
     for (char& c : hours)
@@ -165,6 +178,10 @@
   if (rc == DB_FAIL) AbortRun(60);
   file.Close();
   LogExportCount(ExportCount::File, lines);
+  // What the staging table holds and the file lacks.
+  if (refused > 0)
+    LogF("%d Datensätze nicht in Datei geschrieben (Stunden: %.2f, Betrag: %.2f)", refused,
+         refusedStd, refusedBtr);
 }
 
 }  // namespace
